The file list can be sorted by each of its four columns, but nothing in the column headers shows which column is in force or which way it runs. After a click on Size, the user has to compare rows to find out. Please show a sort arrow on the header of the column in use, pointing up when values increase down the list, both after a folder is read and after a column click.

Both paths that order the rows, `ReadFolder` and `SortByColumn`, call `SortPictures`, `RenumberPictures` and `FillRows`, and then they are finished. Neither tells the header control which key was used. `SortByColumn` also calls `FlipSortDirection` first, so each click reverses a direction that the user cannot see. The information is already at hand at the end of both functions: the key is a parameter, and `GetSortDirection` gives the direction. The header control has its own format flags for this, `HDF_SORTUP` and `HDF_SORTDOWN`, so I prefer them to writing an arrow character into the titles, which would change the column texts.

The direction value cannot be mapped straight to an arrow. Direction 0 means A to Z for names but largest and newest first for size and date, so the same value is ascending for one column and descending for another. With the name key and direction 0, the header shows no arrow today and will show an up arrow on Name. If the user then clicks Size, the direction flips to 1, which puts the smallest file first. Today the header still shows nothing; afterwards Name loses its arrow and Size gets an up arrow. A second click on Size gives direction 0, largest first, and a down arrow. Type has no natural ascending order, so I treat its forward order, JPEG first, as up.

The helper goes through all columns, clears both sort flags and sets one flag on the column whose index equals the key. The sort keys 0 to 3 are name, type, size and date, which should match the column order, because the click handler already passes the column's subitem as the key. `SortPictures` leaves the order unchanged for any other key, and in that case no column matches and no arrow appears, which is the honest result. The other format bits are read first and kept, so the alignment of each title survives. A header item is written only if its format really changes, so reading another folder with the same key and direction does not redraw the header.

I make the call after `FillRows` in both functions. Changing a header item sends notifications, and by then the entries are renumbered and the list has its new count. The helper returns early when there is no list window, so `ReadFolder` can still run without one. The arrow is probably drawn only where the common controls support these flags (version 6 or Wine); elsewhere the header should look as it does now. I still have to check that the titles fit beside the arrow in the narrower columns.

A test should read the header formats with `HDM_GETITEMW`. It should pin down the up arrow for names in direction 0, the opposite arrow for size in the same direction, the reversal on a second click, that only one column carries a flag, and that a key outside the four columns leaves none.

@@ -250,6 +250,32 @@
     return -1;
 }
 
+// Puts the sort arrow on the header of the key's column, up where the values
+// increase down the list, and takes it from the others. A key that is no
+// column leaves no arrow, as it leaves the order unchanged.
+static void ShowSortArrow(int nSortKey)
+{
+    HWND hwndHeader = s_hwndList ? ListView_GetHeader(s_hwndList) : NULL;
+    if (!hwndHeader)
+        return;
+    // Direction 0 is A to Z, but the largest and the newest first.
+    const bool bForwardDescends = nSortKey == SORT_BY_SIZE || nSortKey == SORT_BY_DATE;
+    const int nArrow = (GetSortDirection() != 0) == bForwardDescends ? HDF_SORTUP : HDF_SORTDOWN;
+    for (int i = 0; i < (int)(sizeof(s_rgColumns) / sizeof(s_rgColumns[0])); ++i)
+    {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(hwndHeader, HDM_GETITEMW, i, (LPARAM)&item))
+            continue;
+        const int nFormat = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | (i == nSortKey ? nArrow : 0);
+        if (nFormat == item.fmt)
+            continue; // setting it would draw the header again for nothing
+        item.mask = HDI_FORMAT;
+        item.fmt = nFormat;
+        SendMessageW(hwndHeader, HDM_SETITEMW, i, (LPARAM)&item);
+    }
+}
+
 int ReadFolder(const WCHAR* pszEnumerationPath, int nSortKey, SubfolderSink pfnSubfolder, void* pContext)
 {
     // The rows stay while the entries are read again: nothing is served
@@ -258,6 +284,7 @@
     SortPictures(nSortKey);
     RenumberPictures();
     FillRows();
+    ShowSortArrow(nSortKey);
     return nFound;
 }
 
@@ -269,6 +296,7 @@
     SortPictures(nColumn);
     RenumberPictures();
     FillRows();
+    ShowSortArrow(nColumn);
 }
 
 void SelectRow(LONG nIndex)
